The item comparison tests accept an empty why-code as proof that a pair matches. A pair that is skipped because a file or link cannot be read gives the same empty result, so a comparison that quietly fails can pass as a match. The failure tests also use pairs with equal contents or link texts, where an empty result proves nothing. Matches should be told apart from skipped pairs, and the skipped pairs should hold real differences. The tests should also show that a failure affects that pair only, and that link texts still count on Windows.

Both `comparefiles` and `comparelinks` return an empty why-code in two different situations. Either the pair matches, or the pair could not be examined and was skipped after a report. The comment in the peeking failure test says so itself: a failed peek returns no why-code, like a match, but sets the error flag. A test that expects "" therefore has to look at something besides the return value, and several checks here do not.

The row loop over the peeked windows is the first case. Its only check per row is that `why(row.a, row.b, row.dopeek)` equals `row.why`, followed by a total of 12 file comparisons after the loop. A failed peek is counted as well, because the failure test expects a count of 1 after one. If a peek went wrong on a row that expects "", the why-code would be "", the total would still be 12, and the row would pass.

The second case is the failure test, which calls `why("same", "same", true)`. Two equal files give "" whether or not the failure stops the comparison. Suppose `comparefiles` printed the error line, set `anyErrorsReported` and then went on to give a verdict on the contents. With "same" on both sides that verdict is "", so the present checks still hold. The link test has the same weakness, because both links hold the text "target".

The cure for the failure tests is to use pairs that really differ. I use `kPlain`, which is "abcdefghijklmno", and `kAltered`, which is "abcdef!hijklmno". They have the same length, and `why` gives both files the same time, so only the contents tell them apart. They differ at byte 6 of 15, inside the window at the start of the file, which probably covers just under half of so short a file. A working peek gives "startbytes" for this pair.

With that pair, the wrong behaviour described above becomes visible. For the row where opening T/f fails with EACCES, the expected result is still "", because a pair that cannot be peeked at must be left as it is. An implementation that reported the failure but still returned a verdict would now give "startbytes", and the check on `found` would fail. Under the present inputs the same fault gives "" on both sides of that check.

A differing pair is only convincing if the test also shows that the difference can be found. So after each failure I run the same pair again without the fault, keep the same `state`, and expect "startbytes". This also covers the claim in the test's name that only that pair fails, which a single comparison per row cannot show. The file count must then be 2, and nothing more may be printed, so I clear `cap.out` after the exact message has been checked. I do not expect `anyErrorsReported` to go back to false, because it describes the whole run.

The row that swaps T/f for a named pipe needs care. After it, T/f is still a pipe, and `why` begins by writing both files. Opening a pipe for writing can wait for a reader that never comes, so the test could hang. I unlink T/f before the second comparison in every row, which is harmless for the two rows where it is a regular file. The unlink is an `ASSERT_EQ`, so the test stops there rather than going on to write into a pipe.

For the unreadable link I give T/l the text "gadget" while F/l keeps "target". The two times are still equal, so only the texts differ. The injected readlink failure must still give "", the same message and a count of 1. I put the `FaultGuard` in its own block so that it ends before the second comparison, which must then give "linkpaths", print nothing and bring the count to 2. The statuses are read once before the fault and serve both calls.

For results that should be ordinary, I add a small fixture helper, `expectNothingReported`, which requires that `cap.out` is empty and that `state.anyErrorsReported` is false. The window rows call it after each comparison with a capture of their own, so a stray report is attributed to the row that caused it. I apply it to the rows that differ too, since they have no reason to report anything. I considered having `why` return a special text for a skipped pair, but that would hide the actual return value, and the direct `comparelinks` calls do not go through `why` anyway.

The link time test has the same ambiguity in its last line, where "" under Windows is meant to say that times are ignored. An unreadable link would give "" as well. Checking that nothing is printed settles that. The off-Windows "modtime" result gets the same check, so a report there cannot be mistaken for one from the second comparison.

An empty result under Windows could also come from an implementation that compares nothing at all there. I add a second pair named m, whose texts are "same" and "gone", and expect "linkpaths" for it under the override. I create these links and read their statuses before `PlatformOverride` takes effect, because the override changes the host separator and perhaps how paths are treated. Only the comparisons themselves should run as on Windows.

I leave one thing unasserted: whether an unreadable link sets `anyErrorsReported`. The contract of `comparelinks` says that such a link is reported and skipped and that the walk goes on, but it does not mention the flag, whereas the contract of `comparefiles` does. The exact message and the return value are enough for the link case. No engine behaviour changes, and the existing expectations on messages, counts and why-codes all remain.

@@ -72,6 +72,15 @@
     return std::string(comparefiles("f", "f", from, to, support::fs::lstatAt(from, "f"),
                                     support::fs::lstatAt(to, "f"), state, dopeek));
   }
+  // Checks that no problem was reported, in `cap` or in the state. A pair that is skipped gives ""
+  // just as a match does, so the why-code alone cannot tell the two apart.
+  void expectNothingReported(const support::ConsoleCapture& cap) const {
+    EXPECT_EQ(cap.out, "");
+    EXPECT_FALSE(state.anyErrorsReported);
+  }
+  // Contents of one size that differ in byte 6, which a peek reads: "startbytes".
+  static constexpr const char* kPlain = "abcdefghijklmno";
+  static constexpr const char* kAltered = "abcdef!hijklmno";
   testutil::TempDir tmp;
   RunState state;  // what the comparisons counted and reported
 };
@@ -115,7 +124,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    support::ConsoleCapture cap;
     EXPECT_EQ(why(row.a, row.b, row.dopeek), row.why);
+    // An empty why-code must come from a match, not from a peek that failed.
+    expectNothingReported(cap);
   }
   // Every row counts as one file comparison, the sizes-differ row included.
   EXPECT_EQ(state.countcompare.files, 12);
@@ -154,7 +166,8 @@
     std::string found;
     {
       support::fs::FaultGuard fault({row.fault});
-      found = why("same", "same", true);
+      // The contents differ, so "" can only mean that the pair was skipped.
+      found = why(kPlain, kAltered, true);
     }
     // A failed peek returns no why-code, like a match, but sets the error flag so the run is known
     // to have had a problem.
@@ -163,25 +176,40 @@
                            row.detail + "\n");
     EXPECT_TRUE(state.anyErrorsReported);
     EXPECT_EQ(state.countcompare.files, 1);
+    // Only that pair failed: without the fault the next comparison of the run finds the difference
+    // and reports nothing more. T/f may be a pipe by now, which must not be written to.
+    ASSERT_EQ(::unlink((tmp / "T/f").c_str()), 0);
+    cap.out.clear();
+    EXPECT_EQ(why(kPlain, kAltered, true), "startbytes");
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(state.countcompare.files, 2);
   }
 }
 
 TEST_F(PeekTest, UnreadableLinkIsReportedAndSkipped) {
   testutil::makeLink("target", tmp / "F/l");
-  testutil::makeLink("target", tmp / "T/l");
+  // Another text, so that "" can only mean that the pair was skipped.
+  testutil::makeLink("gadget", tmp / "T/l");
   testutil::setMtime(tmp / "F/l", 1000, 0, true);
   testutil::setMtime(tmp / "T/l", 1000, 0, true);
   support::fs::Dir from = support::fs::openDir(tmp / "F");
   support::fs::Dir to = support::fs::openDir(tmp / "T");
-  // readlink on F/l fails with EIO; the pair is reported as an unreadable link, returns no
-  // why-code, and is still counted.
-  support::fs::FaultGuard fault({{support::fs::Call::readlink, "F/l", 1, EIO}});
+  const ItemStatus sf = support::fs::lstatAt(from, "l");
+  const ItemStatus st = support::fs::lstatAt(to, "l");
   support::ConsoleCapture cap;
-  EXPECT_EQ(comparelinks("l", "l", from, to, support::fs::lstatAt(from, "l"),
-                         support::fs::lstatAt(to, "l"), state),
-            "");
+  {
+    // readlink on F/l fails with EIO; the pair is reported as an unreadable link, returns no
+    // why-code, and is still counted.
+    support::fs::FaultGuard fault({{support::fs::Call::readlink, "F/l", 1, EIO}});
+    EXPECT_EQ(comparelinks("l", "l", from, to, sf, st, state), "");
+  }
   EXPECT_EQ(cap.out, "Unreadable link skipped: " + tmp / "T/l" + "\n");
   EXPECT_EQ(state.countcompare.symlinks, 1);
+  // Once both links can be read, the same pair differs and nothing more is reported.
+  cap.out.clear();
+  EXPECT_EQ(comparelinks("l", "l", from, to, sf, st, state), "linkpaths");
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(state.countcompare.symlinks, 2);
 }
 
 TEST_F(PeekTest, LinkTimesAreIgnoredOnWindowsOnly) {
@@ -195,10 +223,22 @@
   support::fs::Dir to = support::fs::openDir(tmp / "T");
   const ItemStatus sf = support::fs::lstatAt(from, "l");
   const ItemStatus st = support::fs::lstatAt(to, "l");
+  // A second pair, whose texts differ; its statuses too are read before the platform changes.
+  testutil::makeLink("same", tmp / "F/m");
+  testutil::makeLink("gone", tmp / "T/m");
+  const ItemStatus mf = support::fs::lstatAt(from, "m");
+  const ItemStatus mt = support::fs::lstatAt(to, "m");
+  support::ConsoleCapture cap;
   EXPECT_EQ(comparelinks("l", "l", from, to, sf, st, state), "modtime");
-  // Under Windows the same pair matches, since link times are not compared there.
+  expectNothingReported(cap);
+  // Under Windows the same pair matches, since link times are not compared there. Nothing is
+  // reported, so the match is no skipped link.
   support::PlatformOverride windows("win32");
   EXPECT_EQ(comparelinks("l", "l", from, to, sf, st, state), "");
+  expectNothingReported(cap);
+  // The texts still count there.
+  EXPECT_EQ(comparelinks("m", "m", from, to, mf, mt, state), "linkpaths");
+  expectNothingReported(cap);
 }
 
 }  // namespace
